When a listener of `SkinSelectionChanged` selects another skin itself, listeners subscribed after it hear of the newer selection first and the older one last. They end up showing a skin that is no longer the stored one.

Listeners should hear of selections in the order they were made, so that the last one announced is the one stored. A selection made from inside a listener should still be stored at once, but announced only after the current announcement is over. If a listener throws, selections already waiting should still be announced, and the first error should then reach the outermost `SetSelectedSkin` caller.

`SetSelectedSkin` does two things today. It writes the id through `MyGame::PrefManager::SetString`, and then, if `SkinSelectionChanged` has subscribers, it raises the event with the type and the result of `GetSkinById(id)`. The raise happens directly inside the call, so a listener that calls `SetSelectedSkin` starts a second, complete raise in the middle of the first one.

The event calls its subscribers in subscription order, and it permits nested raises. That protects its handler list, but it says nothing about which value a subscriber hears last. The nested raise runs to its end before the outer raise moves on, so every subscriber behind the re-selecting one gets the two selections in reverse order.

Take a catalogue with skins "A", "B" and "C", where the first listener answers "B" by selecting "C" and the second listener only records what it is told. With the present lines, `SetSelectedSkin("B", SkinType::Player)` stores "B" and calls the first listener, which stores "C" and raises again. The second listener hears "C" from the nested raise, and then "B" when the outer raise resumes. The store holds "C" while the second listener believes in "B". With the new lines the second listener hears "B" and then "C", and the store holds "C" as before.

A listener could defend itself by calling `GetSelectedSkin` instead of trusting the argument, because the write comes before the raise. That would put the burden on every subscriber and make the skin argument of the event useless. The ordering is decided in `SetSelectedSkin`, so I want to correct it there.

The approach is a small queue, `SelectionAnnouncer`, in the anonymous namespace. Each call appends its type and id. If an announcement is already running, the call returns and leaves the entry to the outermost call, which works through the queue from the front. One queue serves both skin types, because both go through the same event and a listener may care about their relative order.

I considered dropping an outdated raise instead, so that listeners only hear the final selection. It does not fit well: the event cannot be stopped halfway from here, and a listener that counts or reacts to each selection would miss some of them. With the queue, every selection still gets its own raise as long as there are subscribers, and only the moment of a nested one moves.

The write to the store stays immediate, also for a nested call. A listener that selects "C" and then asks for the selection gets "C" straight away. What changes for that listener is that `SetSelectedSkin` returns before the others have been told about "C". I think that is the right trade, since telling them earlier is exactly what causes the reversed order. While "B" is being announced, the store may already hold "C", which is also the case today, so the comment about the stored value has to say that a listener may see a later selection.

Errors need care, because a queue can strand entries. Suppose the first listener selects "C" and then throws. Today "C" has already been announced by the nested raise at that point. If the new loop simply let the exception out, "C" would be stored but announced to nobody, and the running flag would stay set, which would silence all later selections. So the loop catches what a raise throws, keeps the first error, goes on with the waiting selections, clears the flag and rethrows. For a single selection without nesting, the caller gets the same exception as now. For a nested one, the error reaches the outermost caller and no longer passes through the listener that made the selection.

The queue holds the id as a `std::string` and not as the `std::string_view` that comes in, because the caller's text may be gone by the time a nested entry has its turn. For the same reason I do not store the skin pointer. `GetSkinById` runs right before each raise, so the pointer is looked up when it is needed, and an unknown id still gives listeners a null skin. The `HasSubscribers` check also moves to that moment, so a selection nobody listens to still skips the lookup.

Two consequences are worth knowing. A listener that subscribes during an announcement, after a nested selection was made, is now told about that selection, because its raise begins later; that seems harmless. Two listeners that each insist on a different skin never settle. Today they recurse without bound, and with the queue they keep the outermost call looping without end. Neither is usable, and a limit on the number of rounds would be an arbitrary rule, so I leave that as a mistake of the listeners.

The callers I know of should not notice anything. The shop panel and the level manager read the selection through `GetSelectedSkin`, and the write they depend on still happens before any announcement. A call made outside a listener finishes its own raise before it returns, as it does now.

A test should subscribe a listener that answers "B" with "C" and after it one that records ids, select "B", and expect the record to be "B", "C" with "C" stored. A second test should let the first listener throw after selecting "C", and expect that the recorder hears "C", that the exception reaches the outer caller, and that a later plain selection is announced normally. The last check pins that the running flag is cleared. A selection of an unknown id should still hand listeners a null skin.

@@ -2,9 +2,14 @@
  * Answers which skins exist, which one is selected and which are locked, and sells them for coins.
  * Lookups by id go through Skins, which reads the catalogue anew, while selection and lock state
  * live in PrefManager under keys built here. UnlockSkin hands the payment and the lock write to
- * CoinTransaction together.
+ * CoinTransaction together. SetSelectedSkin stores at once but announces through a queue, so that
+ * listeners hear of selections in the order they were made, also when a listener selects again.
  */
 #include "economy/ResourceManager.h"
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "economy/CoinTransaction.h"
 #include "platform/core/Errors.h"
@@ -22,6 +27,53 @@
 std::string SelectionKey(SkinType type) {
     return std::string(ResourceManager::SELECTED_SKIN_KEY) + std::string(SkinTypeName(type));
 }
+
+// Raises SkinSelectionChanged for one selection at a time, oldest first. Raising straight from a
+// nested SetSelectedSkin would tell the listeners further down the list of the newer selection
+// before the older one, and leave them with a skin that is no longer the stored one.
+class SelectionAnnouncer {
+public:
+    void Announce(SkinType type, std::string_view id) {
+        _waiting.push_back({type, std::string(id)});
+        // Called from inside a listener: the outermost call gets to this selection in its loop.
+        if (_announcing) return;
+
+        _announcing = true;
+        std::exception_ptr firstError;
+        while (!_waiting.empty()) {
+            const Selection next = std::move(_waiting.front());
+            _waiting.pop_front();
+            try {
+                Raise(next);
+            } catch (...) {
+                // The selections still waiting are stored already, so they are announced all the
+                // same; the caller gets the first error once the queue is empty.
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        _announcing = false;
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+private:
+    // Keeps the id as its own text: the caller's may be gone when the turn comes.
+    struct Selection {
+        SkinType type;
+        std::string id;
+    };
+
+    static void Raise(const Selection& selection) {
+        // The skin is looked up only now, so no pointer into the catalogue waits in the queue.
+        if (ResourceManager::SkinSelectionChanged.HasSubscribers())
+            ResourceManager::SkinSelectionChanged.Raise(selection.type, ResourceManager::GetSkinById(selection.id));
+    }
+
+    std::deque<Selection> _waiting;
+    bool _announcing = false;
+};
+
+// One for both skin types, as they share the event.
+SelectionAnnouncer selectionAnnouncer;
 
 }  // namespace
 
@@ -79,10 +131,12 @@
 }
 
 void ResourceManager::SetSelectedSkin(std::string_view id, SkinType type) {
-    // Stored before the event, so a listener that asks for the selection gets the new one. The id
-    // is not checked: for an unknown one, listeners receive a null skin.
+    // Stored before the event, so a listener that asks for the selection gets the new one, or a
+    // later one that another listener has made meanwhile. The id is not checked: for an unknown
+    // one, listeners receive a null skin. Called from a listener, this returns before the others
+    // are told; they hear of it when the announcement under way is over.
     MyGame::PrefManager::SetString(SelectionKey(type), id);
-    if (SkinSelectionChanged.HasSubscribers()) SkinSelectionChanged.Raise(type, GetSkinById(id));
+    selectionAnnouncer.Announce(type, id);
 }
 
 const ISkin& ResourceManager::RequireSkin(std::string_view skinId) {
